Quotes that the input method inserts are always the straight ' and ", so running Tamil text with quotations looks typewritten, and people have to correct it afterwards in the application. Add an opt-in setting, read under the key "typographicQuotes" and off by default. With it on, a straight quote typed as punctuation or produced by the Option layer becomes the opening or closing curly quote that fits the text before it. A quote after a digit stays straight unless a quotation of its kind is open. The Option layer's quote then follows the committed word as a separate insertion.

A quote reaches the client by two routes here, and both keep it straight. In `characterKey`, a key that passes `IsCommittingPunctuation` commits the word, and then a one-unit string built from `character` goes to `insertIntoClient`. Both ' and " are in `kPunctuation`, so they take that route whenever the layout does not translate them. In `optionLayer`, whatever `getUnmappedCharFor` returns is appended to the composition and committed with it.

Neither route looks at the text around the quote, although the controller has what it needs. `textBeforeComposition()` returns the client's text before the composition, or else what the controller knows of it. `committableComposition()` returns the composition as a commit would insert it. Joined in that order, they are the text the quote will follow, and that is enough to choose a direction by the usual rule.

The behaviour has to be opt-in. Someone typing code, markup or search terms wants the ASCII characters, and existing users expect what they get today. `setting(key, defaultValue)` is already a member of the controller, and the controller's key path reads preferences at each use, so a new value should apply from the next key without an observer. With a default of false, both routes produce the same text as now. I still have to check that the storage behind `setting` treats a key it has never seen as absent.

The direction rule looks at the last scalar before the quote. A quote opens at the start of the text, after white space, after an opening bracket, and after a hyphen, slash or dash. It also opens directly after the opening quote of the other kind, so " followed by ' gives “‘. After the opening quote of its own kind it closes, so pressing " twice in an empty field gives “”, which is what someone typing an empty pair expects.

For white space I use `TrimmedWhitespace` on the last scalar alone. If nothing is left of it, it was white space, or there was no text at all. That covers the start of the text and every kind of space that helper knows, and it avoids a second list of space characters in this file.

Digits need separate care, because 5' and 6" are measures and a curly closing quote is wrong there. Keeping every quote after a digit straight would be wrong too, because a quotation may end in a number. So after a digit I check whether the pair's last opening quote in the known text still has no closing quote after it. If so, the quote closes the quotation; otherwise it stays straight. Tamil digits count as digits along with 0 to 9.

Take a client whose text is “ and a composition of வணக்கம், with " typed. The present lines commit வணக்கம் and insert ", which leaves “வணக்கம்". Under the new lines the text before the quote is “வணக்கம். Its last scalar is the pulli, which is not white space, a bracket or a digit, so the inserted text is ” and the client holds “வணக்கம்”. In an empty field with nothing composed, the same key inserts " today and “ with the setting on.

For the digit case, take a client text that ends in 5, with no opening single quote before it and nothing composed. Typing ' inserts ' today and still does with the setting on, because no quotation of that kind is open. If the text is “அறை 5 and " is typed, the opening “ has no closing partner yet, so the result is ” instead of today's ".

The order of operations matters in the punctuation branch. The text before the quote has to be read before `commitAsTyped()`, because the commit probably empties the composition, and a client that reports its surrounding text may not have caught up with the insertion yet. Reading first means the word comes from the controller's own state. For the same reason, `text` is now built before the commit, while the insertion still comes after it.

In the Option layer I considered converting `result` and letting it go through `appendComposition` as before. That would make the curly quote part of the committed word, and whatever decides what a commit learns would then see a word ending in ”. Committing the word first and inserting the quote separately matches the punctuation branch and keeps the word clean. The client then receives two insertions instead of one, but only with the setting on and only when the layer's result is exactly one straight quote. Other results keep the existing path.

I also considered leaving the Option layer alone so that it could serve as the way to a straight quote. Layouts that put a Tamil letter on the quote key probably reach quotes only through this layer, though, so that choice would make the setting useless in them. Someone who needs straight quotes for a while can switch the setting off.

The text before the caret can be unknown, for instance after a click in a client that offers no surrounding text. `textBeforeComposition()` is then probably empty, and a quote typed with nothing composed is taken as an opening one. That is the more likely reading for someone who has just placed the caret, but it can be wrong in the middle of a word. A quote after a composed word is still right in that case, because the composition itself supplies the last scalar. A leading apostrophe that stands for dropped letters also becomes an opening quote, as it does under any rule that looks only backwards.

The rule lives in free functions in the anonymous namespace, because it depends only on the quote and the text before it, and the class declaration needs nothing new. The straight, opening and closing forms sit in one small table, so both kinds of quote share the same code. The comment on `IsCommittingPunctuation` says the character is inserted itself, which is no longer always true, so it now mentions quotes. The introduction at the top of the file mentions them as well.

Tests should first pin the default: with the key absent, both quotes come out straight from both routes, and the Option layer still commits the quote together with the composition. With the key on, they should cover a quote in an empty field, after a space, after a bracket and after a composed word, and ' directly after “. They should also check 5' without an open quotation and a quotation that ends in a digit. One Option-layer case should confirm that the word and the quote arrive as two insertions in that order, using a key whose layer character is known to be a straight quote.

@@ -1,7 +1,11 @@
 // The last handler: key translation, the Option layer, Backspace with the
-// smart pulli restore of the phonetic layout, punctuation and everything
-// else that ends a word.
+// smart pulli restore of the phonetic layout, punctuation (with typographic
+// quotes where the setting asks for them) and everything else that ends a
+// word.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ime/controller/CandidateWindow.h"
 #include "ime/controller/ControllerLog.h"
@@ -20,10 +24,69 @@
          code < 128;
 }
 
-// Punctuation that commits the word and is inserted itself.
+// Punctuation that commits the word and is inserted itself (a straight quote
+// as its typographic form while that setting is on).
 bool IsCommittingPunctuation(std::int32_t code) {
   static constexpr std::string_view kPunctuation = "`1234567890-=[]\\;',./~!@#$%^&*()_+{}|:\"<>?";
   return code > 0 && code < 128 && kPunctuation.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// A straight quote of the keyboard and its typographic forms.
+struct QuotePair {
+  char16_t straight;
+  char16_t opening;
+  char16_t closing;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'\'', 0x2018, 0x2019},
+    {u'"', 0x201C, 0x201D},
+};
+
+// The pair of a text that is exactly one straight quote; null for any other
+// text.
+const QuotePair* QuotePairFor(std::u16string_view text) {
+  if (text.size() != 1) return nullptr;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.straight == text.front()) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether a quote typed after `before` begins a quotation: at the start of
+// the text, after white space, an opening bracket, a hyphen, a slash or a
+// dash, and right after the opening quote of the other kind.
+bool BeginsQuotation(const QuotePair& pair, std::u16string_view before) {
+  const std::u16string_view last = before.substr(DropLastScalar(before).size());
+  if (TrimmedWhitespace(last).empty()) return true;
+  if (last.size() != 1) return false;
+  const char16_t previous = last.front();
+  if (std::u16string_view(u"([{-/\u2013\u2014").find(previous) != std::u16string_view::npos) return true;
+  return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs), [&](const QuotePair& other) {
+    return other.straight != pair.straight && other.opening == previous;
+  });
+}
+
+// Whether the last quotation `before` opens with this pair is not closed yet.
+bool HasOpenQuotation(const QuotePair& pair, std::u16string_view before) {
+  const std::size_t opened = before.rfind(pair.opening);
+  if (opened == std::u16string_view::npos) return false;
+  return before.find(pair.closing, opened) == std::u16string_view::npos;
+}
+
+// Whether the text ends with a digit, 0-9 or a Tamil one.
+bool EndsWithDigit(std::u16string_view text) {
+  const char32_t last = LastScalar(text);
+  return (last >= U'0' && last <= U'9') || (last >= 0x0BE6 && last <= 0x0BEF);
+}
+
+// What a straight quote typed after `before` is inserted as. After a digit it
+// is taken for a measure (5' 6") and stays straight, unless it can close a
+// quotation. Where the text before is not known (empty) it opens one.
+std::u16string TypographicQuote(const QuotePair& pair, std::u16string_view before) {
+  if (BeginsQuotation(pair, before)) return std::u16string(1, pair.opening);
+  if (EndsWithDigit(before) && !HasOpenQuotation(pair, before)) return std::u16string(1, pair.straight);
+  return std::u16string(1, pair.closing);
 }
 
 // Keys the Option layer has a character for.
@@ -33,6 +96,11 @@
 }
 
 constexpr std::int32_t kBackspaceCode = 8;
+
+// The setting that turns straight quotes into typographic ones, read at each
+// quote; off where the key is absent.
+constexpr std::string_view kTypographicQuotesKey = "typographicQuotes";
+constexpr bool kDefaultTypographicQuotes = false;
 
 // Text a key types, as opposed to the private-use characters of function
 // keys and control characters.
@@ -99,6 +167,15 @@
   std::u16string result;
   if (m_keyTranslator->respondsTo(keymap::KeyTranslator::Operation::GetUnmappedChar))
     result = m_keyTranslator->getUnmappedCharFor(static_cast<std::int32_t>(key), m_typedString, event.has(kShiftFlag));
+  if (const QuotePair* quote = QuotePairFor(result);
+      quote && setting(kTypographicQuotesKey, kDefaultTypographicQuotes)) {
+    // Inserted after the word, as typed punctuation is, so that the quote
+    // does not become part of the committed word.
+    const std::u16string text = TypographicQuote(*quote, textBeforeComposition() + committableComposition());
+    commitAsTyped();
+    insertIntoClient(text);
+    return true;
+  }
   appendComposition(result);
   commitAsTyped();
   return true;
@@ -135,9 +212,14 @@
   }
   if (IsCommittingPunctuation(code)) {
     m_pulliWasDeleted = false;
-    commitAsTyped();
-    std::u16string text;
-    text.push_back(static_cast<char16_t>(character));
+    std::u16string text(1, static_cast<char16_t>(character));
+    // The text before the quote is read while the word is still composed: the
+    // client may not tell a word it has only just received.
+    if (const QuotePair* quote = QuotePairFor(text);
+        quote && setting(kTypographicQuotesKey, kDefaultTypographicQuotes)) {
+      text = TypographicQuote(*quote, textBeforeComposition() + committableComposition());
+    }
+    commitAsTyped();
     insertIntoClient(text);
     return true;
   }
